When a file is moved to another file system, it is copied and the source is then removed. The copy receives the file's contents, mode and times, but its user extended attributes, such as a comment or a tag set by another program, are lost with the source. A move within one file system keeps them, so the result depends on where the target folder is. Please carry the attributes in the "user." namespace over to the copy. A target that cannot hold them must still receive the file, as it does now.

CopyToNewFile promises, in its own comment, a new file with the mode and times of the source, synced before it returns. Extended attributes are not part of that promise, and nothing around the copy loop mentions them. Moves use rename with RENAME_NOREPLACE where they can, and a rename keeps the inode and therefore every attribute. Across file systems, the move is a copy followed by removal of the source, so whatever CopyToNewFile leaves out is gone for good.

Take a file with one attribute, user.comment, whose value is the five bytes "draft". Moved by rename, it still has the comment. Moved to another file system today, the new file has the right bytes, mode and times, but listing its attributes does not show user.comment, and the source that had it no longer exists. The caller gets a success result and has no hint of the loss.

I limit this to names that start with "user.". Those are the attributes that ordinary programs set for their own purposes, and they mean the same on any file system that stores them. The other namespaces belong to the system: an access control list interacts with the mode, and security labels depend on the policy at the new place. Copying those blindly could give the new file something that the target system did not intend, so they stay as they are now.

The interface is flistxattr, fgetxattr and fsetxattr from sys/xattr.h. I prefer the descriptor forms to the path forms, because CopyToNewFile already holds both files open, the source with O_NOFOLLOW. Working on descriptors means that the attributes come from the same file as the data, even if the name is reused in the meantime. The path forms would resolve both names again for no benefit.

Both reading calls work in the same way: called with size 0, they return the size needed, and called with a buffer, they fill it. If the data grows between the two calls, the second one fails with ERANGE. One small template, ReadAttributeData, can serve the list and the values alike, asking for the size again after ERANGE. An empty result has to return before the second call, because a second call with size 0 would again be only a size query. An attribute with an empty value is legitimate and must arrive as an empty attribute, not be skipped.

For the example file, flistxattr reports 13 bytes: the 12 characters of user.comment and a terminating null. Splitting at the nulls gives user.comment and one empty piece at the end, and the prefix test drops the empty piece. The value is then read as 5 bytes and set on the new file, so the copy ends up with "draft" just as a rename would leave it. If the list also held security.selinux, that name would fail the prefix test and be passed over. If the comment grew from 5 to 9 bytes between the two calls, ERANGE would lead to a second round that reads all 9.

The harder question is what a failure should mean. Returning an error would be strict, but the target may be a file system without extended attributes, and then a move that succeeds today would start to fail for a file with a mere comment on it. So the attributes are carried over as far as possible, and CopyUserAttributes returns nothing. ENOTSUP from fsetxattr ends the loop, since the remaining names would meet the same answer. Any other failure skips only that attribute: when a large value does not fit, a smaller one after it still may.

The order inside CopyToNewFile matters. Setting an attribute in the user namespace needs write permission on the file itself, and having it open for writing is not enough. A source with mode 0444 would therefore give a copy that refuses its attributes to an ordinary user once fchmod has run. The call has to come after the data and before the mode. This also puts it ahead of fsync, so the attributes are synced together with the contents before success is returned and the source is removed. It runs only when error is still 0, because a failed copy has no use for attributes.

No signature changes, and callers such as SafeMove, SafeMoveFiles and TSafeMover use the same calls as before. The only difference that they can notice is that a copied file has its user attributes. The descriptions at the top of the file and above CopyToNewFile have to say so, because the latter now lists only the mode and times.

A test needs two file systems, and the existing tests already move a file between shared memory and the build folder. It should set user.comment and an attribute with an empty value on a source with mode 0444, move it, and compare both attributes and the mode at the new place. Support in shared memory depends on the kernel, so the test should skip when either folder refuses user attributes. A plain file without attributes should continue to move as before, which the existing cases probably cover.

@@ -1,6 +1,7 @@
 /*
  * Moves, deletes and lists files through POSIX calls and Qt, with moves that do not replace an
- * existing file. MoveNoReplace carries out each move, and SafeMove, SafeMoveFiles and TSafeMover
+ * existing file. MoveNoReplace carries out each move; where it has to copy the file, the user
+ * extended attributes go along if the target can hold them. SafeMove, SafeMoveFiles and TSafeMover
  * give it target names from GetSafeFilename, with a time stamp when the plain name is taken.
  * TSafeMover also records what it moved, so that a failure partway can be undone. TFileList walks
  * a folder and hands each match to AddFile; TTempDir adds a file count and total size, which its
@@ -24,6 +25,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // name is taken too.
 constexpr unsigned long ClashPauseMilliseconds = 500;
 constexpr int StampAttempts = 20;
+
+// The extended attributes that programs set for their own purposes. The other
+// namespaces (access lists, security labels) belong to the system and are not
+// carried over to a copy.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray Native(const QString &fileName)
 {
@@ -105,8 +112,61 @@
     return 0;
 }
 
+// Reads a list of attribute names or an attribute value through call(buffer, size), which
+// returns the size needed when size is 0; false when it cannot be read.
+template<class Call> bool ReadAttributeData(Call call, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        // An empty value is a valid one. A second call with size 0 would only ask for the size.
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(data.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            data.resize(count);
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user extended attributes from one open file to another as far as possible: one that
+// cannot be read or set is left out and does not make the copy fail.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadAttributeData(
+            [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    // Each name ends with a null character, so the last piece of the split is empty; the prefix
+    // test drops it.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (!ReadAttributeData(
+                [from, &name](char *buffer, size_t size) {
+                    return ::fgetxattr(from, name.constData(), buffer, size);
+                },
+                value))
+            continue;
+        // A file system without such attributes refuses the others too. After any other error,
+        // such as a value that is too large, the next one may still fit.
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Copies a regular file into a new file of its own (never an existing one),
-// with its mode and times, and syncs it; 0 or an errno value.
+// with its mode, times and, where possible, user extended attributes, and
+// syncs it; 0 or an errno value.
 int CopyToNewFile(const QByteArray &source, const QByteArray &target, const struct stat &info)
 {
     TFileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -131,6 +191,10 @@
         if (count <= 0 || error)
             break;
     }
+    // Before fchmod, because setting an attribute needs write permission on the file, which a
+    // mode such as 0444 takes away.
+    if (!error)
+        CopyUserAttributes(in.Get(), out.Get());
     // The times are set after the last write, which would change them again. fsync comes before
     // success is returned, because the caller then deletes the source.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
